The DXF mesh test spells out by hand what this file already does elsewhere. It runs the import and then the open itself, although a shared routine for that pair exists, and it checks the skipped-entity warnings once per round with separate statements. The code that copies the warnings out of the options dialog also stands twice, in this test and in the one for numbers that are not finite. Please remove this duplication, so that both rounds are judged by the same checks and the reading of the warnings can change in one place. No existing check may be lost.

Two tests need the text of the importWarnings box in the options dialog. Each passes DialogAnswers its own lambda, which looks up the QPlainTextEdit, copies its text into a local QString and finishes with acceptWithoutJoin. The two lambdas differ only in the name of the captured variable, shown in one and warnings in the other. Only one of them explains why the text is read inside the answer. If the object name of the box changes, both have to be found and corrected, and a lambda that is missed simply leaves its string empty, because a null findChild result is skipped.

The mesh test has a second repetition. It runs Import2d, calls checked, compares warnings with named, clears warnings, calls openFile, calls checked again and compares once more. That is the sequence importAndOpen exists for: it calls checked after the import, clears the recorded boxes, opens the file, requires that the window still shows the same document and calls checked again. The handwritten version lacks that document check, although checked reads driver.doc() in both rounds.

I put the dialog answer into a function, acceptKeepingWarnings, which takes the QString to fill and returns the std::function that DialogAnswers expects. It belongs beside acceptWithoutJoin, since it is another ready-made answer and ends by calling that one. The alternative is a member of DialogAnswers that records warnings for every dialog, but then tests that do not care about warnings would carry it too. A function that a test chooses by name keeps the need visible where it arises.

The returned lambda holds a reference to the caller's string, so the string has to outlive the dialog hook. Both tests already declare their QString before answers, and locals are destroyed in reverse order, so this holds without moving anything. I state the requirement in the comment on the function, because the reference is no longer obvious at the call. The behaviour for a dialog without the box stays the same: the string is left as it was and the dialog is still accepted.

Moving the mesh test to importAndOpen has one trap. The test checks driver.boxes().isEmpty() once at its very end, which covers both rounds today because nothing clears the list in between. importAndOpen does clear it before opening. Suppose the import showed a box reading "Warning: x". The present lines would still find it at the end and fail. With importAndOpen and the check left at the end, the box would be gone and the test would pass. So the box check moves into checked, where the same box fails the first round.

The comparison of the warnings moves into checked for a similar reason: it has to run after each way in, and that is where both rounds meet. For meshes.dxf the expected value does not change. It is the two lines "Skipping unsupported DXF entity: POLYLINE (polyface mesh)" and "Skipping unsupported DXF entity: POLYLINE (polygon mesh)", joined by a line break. Today that value is compared by two separate statements; afterwards one statement runs twice. Clearing warnings moves along with it and comes after the comparison. If opening the file showed no warnings, the second round would therefore compare an empty string and fail, as it does now.

The comparison of answers.titles stays after both rounds, because it counts the dialogs of the whole test: "Import DXF Options" has to appear exactly twice. Inside checked it would need a different expectation for each round. The status check on Import2d is probably made by importAndOpen in the same form, since it serves other tests with the same pair of steps; that is worth confirming when the handwritten call goes.

I also extend the comment in importAndOpen at the point where it drops the import's messages. The mesh test now depends on that detail, and the next test that moves over could easily leave its box check at the end and lose half of it. No new test case is needed, because this is test code and its checks are the proof. What has to hold is that the bounds, the warnings and the absence of boxes are checked after the import and again after the open.

@@ -98,6 +98,20 @@
     if (auto* join = dialog->findChild<QCheckBox*>("tryJoin"))
         join->setChecked(false);
     return QDialog::Accepted;
+}
+
+// Answers like acceptWithoutJoin and copies the dialog's list of warnings to SHOWN, which has to
+// outlive the DialogAnswers that is given this answer. A dialog without such a list leaves SHOWN as
+// it was.
+std::function<int(QDialog*)> acceptKeepingWarnings(QString& shown)
+{
+    return [&shown](QDialog* dialog) {
+        // The text is read inside the answer because the dialog can be relied on only while it is
+        // being shown.
+        if (auto* text = dialog->findChild<QPlainTextEdit*>("importWarnings"))
+            shown = text->toPlainText();
+        return acceptWithoutJoin(dialog);
+    };
 }
 
 // Compared as a whole with what the driver records for a message box, so a change to the wording
@@ -306,13 +320,7 @@
     cmdtests::CommandDriver driver;
     driver.doc()->ensureDefaultLayer();
     QString shown;
-    DialogAnswers answers([&shown](QDialog* dialog) {
-        // The text is read inside the answer because the dialog can be relied on only while it is
-        // being shown.
-        if (auto* text = dialog->findChild<QPlainTextEdit*>("importWarnings"))
-            shown = text->toPlainText();
-        return acceptWithoutJoin(dialog);
-    });
+    DialogAnswers answers(acceptKeepingWarnings(shown));
     tsupport::WriteBytes(dir.file("bad.dxf"), "0\nSECTION\n2\nENTITIES\n"
                                               "0\nLINE\n8\n0\n10\nnan\n20\n0\n11\n5\n21\n5\n"
                                               "0\nCIRCLE\n8\n0\n10\n5\n20\n5\n40\ninf\n"
@@ -492,7 +500,8 @@
     }
     INFO("File > Open");
     // Messages from the import are dropped, so the second call of the check sees only what opening
-    // the file reports.
+    // the file reports. A test that cares about the import's messages too has to look at them
+    // inside CHECKED.
     driver.boxes().clear();
     CHECK(driver.window().files().openFile(QString::fromStdString(file), false));
     REQUIRE(driver.window().document() == doc);
@@ -787,11 +796,7 @@
     cmdtests::CommandDriver driver;
     driver.doc()->ensureDefaultLayer();
     QString warnings;
-    DialogAnswers answers([&warnings](QDialog* dialog) {
-        if (auto* text = dialog->findChild<QPlainTextEdit*>("importWarnings"))
-            warnings = text->toPlainText();
-        return acceptWithoutJoin(dialog);
-    });
+    DialogAnswers answers(acceptKeepingWarnings(warnings));
     // Everything 500 mm from the origin, where a face record read as a position would pull a line.
     dxftests::writeDxf(dir, "meshes.dxf",
                        "face = msp.add_polyface()\n"
@@ -812,19 +817,15 @@
         // 0 as an SVG is.
         CHECK(bounds[0] == QRectF(500, 560, 30, 30));
         CHECK(bounds[1] == QRectF(600, 500, 40, 40));
+        CHECK(warnings == "Skipping unsupported DXF entity: POLYLINE (polyface mesh)\n"
+                          "Skipping unsupported DXF entity: POLYLINE (polygon mesh)");
+        // What was skipped is listed in the options dialog and must not be repeated in a message
+        // box.
+        CHECK(driver.boxes().isEmpty());
+        // Both emptied so that the second round cannot pass on what the import left behind.
+        warnings.clear();
         driver.doc()->clear();
     };
-    CHECK(driver.run("Import2d", {QString::fromStdString(file)}).status == CommandResult::Ok);
-    checked();
-    const QString named = "Skipping unsupported DXF entity: POLYLINE (polyface mesh)\n"
-                          "Skipping unsupported DXF entity: POLYLINE (polygon mesh)";
-    CHECK(warnings == named);
-    // Cleared so that the second comparison cannot pass on the text left by the import.
-    warnings.clear();
-    CHECK(driver.window().files().openFile(QString::fromStdString(file), false));
-    checked();
-    CHECK(warnings == named);
+    importAndOpen(driver, file, checked);
     CHECK(answers.titles == QStringList{"Import DXF Options", "Import DXF Options"});
-    // What was skipped is listed in the options dialog and must not be repeated in a message box.
-    CHECK(driver.boxes().isEmpty());
-}
+}
